The draw trace tests are harder to read and extend than they should be, because they say the same things more than once. Each row of the table of screen calls gives the call's name both alone and at the start of the expected text. The steps that start a scripted machine are written out in two places, the same window geometry is spelled out three times, and two nearly identical traces are built by hand. Please state each of these once. What the tests check must stay just as strict, and nothing outside the tests should change.

I start with the table of calls, since it has the most repetition. Each Case has a what, a call and a told, and what is always the first word of told: "setcolor" beside "setcolor 17", "MouseShow" beside "MouseShow 0", "Clear" beside "Clear 3". The only use of what is SCOPED_TRACE, which labels a failure. Anyone adding a row has to type the name twice, and nothing notices if the two disagree. A row copied from line and changed to rectangle could easily keep the old label and send the reader to the wrong call.

The simplest cure is to drop what and pass told to SCOPED_TRACE. The label becomes more precise, because it includes the arguments as well as the name. For the first row, the scope message today is "setcolor" and becomes "setcolor 17". The comparison itself does not move: the single kept line is still compared with "-1.0: " followed by told, so the expected text for that row is "-1.0: setcolor 17" before and after.

I also consider going the other way, keeping what and removing the name from told, so that the expected text is assembled from two parts. I reject that. MouseShow and MouseHide have an argument in their text although the call takes none, and outtextxy has a quoted string, so the full expected text is easiest to check when it stands in one literal next to the call that produces it.

The second repetition is the start of a machine. TracedMachine calls InitGraph and input::MouseReset in its constructor, and the play lambda in the ordering test makes a platform::ScriptedMachine and calls the same two functions. I want one type for a scripted machine that is ready to draw. Deriving StartedMachine from platform::ScriptedMachine does this with the least disturbance, because Screen() and the other members stay reachable under the names that the tests already use, such as m.sm.Screen().

The base class is fully constructed before the body of the StartedMachine constructor runs. That matters because input::MouseReset works on the current machine, and ScriptedMachine installs itself as the current machine through its ScopedMachine member. By the time the body runs, the installation has happened, just as it has today when the two calls follow the declaration of sm.

It is tempting to go one step further and use TracedMachine in the ordering test too, but that would alter what is recorded. TracedMachine attaches its trace straight after the reset, whereas play calls input::MouseShow before it attaches the trace. The pointer being shown is one of the calls the observer is told of, so the trace would gain a call ahead of step 0, and the step index expected from FirstDivergence could shift. I therefore share only the part that is really common and leave each user to attach its trace at its own moment.

In TracedMachine the order of members stays as it is: trace first, then sm, so the trace is destroyed after the machine that holds a pointer to it. The machine is still started before the observer is set, because sm is a member and is constructed before the constructor body runs. Whatever starting graphics does to the screen goes unrecorded, as it does now.

The ordering test also repeats layout::WindowLayout(250, 10, 8, 8) for the face, for the counter and for the window they belong to. The test relies on these three being the same window, and today that has to be checked by eye. One static constexpr window makes it true by construction. It is static so that the captureless lambdas can pass it by reference. A plain local constexpr would need a capture there, because binding it to a const reference parameter counts as a use of the object itself.

The play lambda fills a Run& that the caller declares beforehand, so the three runs are declared on one line and filled on the next three, and they stay mutable for the rest of the test. Returning the Run lets each one be a const value initialised by the call that produces it. The lifetime needs some care here: run is declared before sm inside the lambda, so the local is destroyed after the machine, and if the compiler builds it directly in the caller's variable it lives longer still. Resetting the observer to nullptr before the snapshot is then unnecessary, since nothing is drawn after second() returns and test_support::Snap only copies pixels.

The end of the ordering test asks in three checks whether d->call names the first differing call: the index is in range, the strings at that index differ, and everything before it is equal. Together these say that d->call equals the position of the first mismatch between a and b, and that this position lies within both. I can compute that position with std::mismatch, assert that it is below the smaller size, and compare d->call with it.

This is neither looser nor stricter. Suppose a holds P, Q, R and b holds P, S, R. The first mismatch is at 1. With d->call equal to 1, the present checks pass, and so does the comparison. With 0, the present check that the strings differ fails, because both are P; with 2, it fails because both are R, and the prefix check fails too. The new comparison fails in both cases and prints the wrong index beside the right one, which says more than a false result from std::equal. If b were only P, Q, the mismatch position would be 2, which is not below the smaller size of 2, so the assertion fails, and no index passes the present checks either.

The test about a call in another step builds early and late with interleaved statements, and one has to compare the two sequences to see that only the place of the kBar call differs. A small lambda that runs through the events 0 and 1 and makes the call in the one it is given puts that difference into its argument. With 0 it gives BeginStep(0), Drew, BeginStep(1), and with 1 it gives BeginStep(0), BeginStep(1), Drew. Those are exactly the two sequences written out today, so the equal hashes and the divergence at step 0 are still what the test pins down.

Both lambdas now return an object that contains a DrawTrace, so the type has to be copyable or movable. It holds numbers and vectors and declares no copy operations of its own, and its base DrawObserver declares only a virtual destructor and the pure virtual Drew, which leaves the implicit copy available. At worst a return moves a few vectors, which does not matter in a test.

No new test is needed, since the tests themselves are the subject. What has to hold is that every table row still checks both the single kept line and its exact text, that the ordering test still demands equal pixels with different hashes, and that the named call is still the first one to differ. No new include is needed either: std::mismatch comes from the algorithm header, which the present std::min and std::equal already need, and std::function is still used for the rows and for the two parts passed to play.

@@ -26,46 +26,51 @@
 
 using draw_trace::DrawTrace;
 
+// A scripted machine ready to draw: graphics started, the mouse reset.
+struct StartedMachine : platform::ScriptedMachine {
+  StartedMachine() {
+    machine.InitGraph();
+    input::MouseReset();
+  }
+};
+
 // A started machine whose screen tells a trace that keeps every call as text.
 struct TracedMachine {
   TracedMachine() {
-    sm.machine.InitGraph();
-    input::MouseReset();
     sm.Screen().SetDrawObserver(&trace);
     trace.KeepText(-1, 1000);
   }
   DrawTrace trace;  // outlives the machine
-  platform::ScriptedMachine sm;
+  StartedMachine sm;
 };
 
 TEST(DrawObserver, IsToldOfEveryCallThatChangesTheScreenWithItsArguments) {
   struct Case {
-    const char* what;
     std::function<void()> call;
     std::string told;
   };
   std::vector<std::uint8_t> block(4096);
   const std::vector<Case> cases = {
-      {"setcolor", [] { platform::setcolor(17); }, "setcolor 17"},
-      {"setfillstyle", [] { platform::setfillstyle(1, 4); }, "setfillstyle 1 4"},
-      {"setlinestyle", [] { platform::setlinestyle(4, 0xAAAA, 3); }, "setlinestyle 4 43690 3"},
-      {"settextstyle", [] { platform::settextstyle(0, 0, 2); }, "settextstyle 0 0 2"},
-      {"setusercharsize", [] { platform::setusercharsize(1, 2, 3, 4); }, "setusercharsize 1 2 3 4"},
-      {"putpixel", [] { platform::putpixel(5, 6, 7); }, "putpixel 5 6 7"},
-      {"line", [] { platform::line(1, 2, 3, 4); }, "line 1 2 3 4"},
-      {"rectangle", [] { platform::rectangle(4, 3, 2, 1); }, "rectangle 4 3 2 1"},
-      {"bar", [] { platform::bar(-1, 0, 700, 9); }, "bar -1 0 700 9"},
-      {"circle", [] { platform::circle(50, 60, 7); }, "circle 50 60 7"},
-      {"ellipse", [] { platform::ellipse(50, 60, 0, 90, 7, 8); }, "ellipse 50 60 0 90 7 8"},
-      {"fillellipse", [] { platform::fillellipse(50, 60, 7, 8); }, "fillellipse 50 60 7 8"},
-      {"outtextxy", [] { platform::outtextxy(8, 9, "Mines :"); }, "outtextxy 8 9 \"Mines :\""},
-      {"getimage", [&] { platform::getimage(0, 0, 9, 9, block.data()); }, "getimage 0 0 9 9"},
-      {"Clear", [] { platform::CurrentMachine().screen().Clear(3); }, "Clear 3"},
-      {"MouseShow", [] { input::MouseShow(); }, "MouseShow 0"},
-      {"MouseHide", [] { input::MouseHide(); }, "MouseHide -2"},
+      {[] { platform::setcolor(17); }, "setcolor 17"},
+      {[] { platform::setfillstyle(1, 4); }, "setfillstyle 1 4"},
+      {[] { platform::setlinestyle(4, 0xAAAA, 3); }, "setlinestyle 4 43690 3"},
+      {[] { platform::settextstyle(0, 0, 2); }, "settextstyle 0 0 2"},
+      {[] { platform::setusercharsize(1, 2, 3, 4); }, "setusercharsize 1 2 3 4"},
+      {[] { platform::putpixel(5, 6, 7); }, "putpixel 5 6 7"},
+      {[] { platform::line(1, 2, 3, 4); }, "line 1 2 3 4"},
+      {[] { platform::rectangle(4, 3, 2, 1); }, "rectangle 4 3 2 1"},
+      {[] { platform::bar(-1, 0, 700, 9); }, "bar -1 0 700 9"},
+      {[] { platform::circle(50, 60, 7); }, "circle 50 60 7"},
+      {[] { platform::ellipse(50, 60, 0, 90, 7, 8); }, "ellipse 50 60 0 90 7 8"},
+      {[] { platform::fillellipse(50, 60, 7, 8); }, "fillellipse 50 60 7 8"},
+      {[] { platform::outtextxy(8, 9, "Mines :"); }, "outtextxy 8 9 \"Mines :\""},
+      {[&] { platform::getimage(0, 0, 9, 9, block.data()); }, "getimage 0 0 9 9"},
+      {[] { platform::CurrentMachine().screen().Clear(3); }, "Clear 3"},
+      {[] { input::MouseShow(); }, "MouseShow 0"},
+      {[] { input::MouseHide(); }, "MouseHide -2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.told);
     TracedMachine m;
     c.call();
     ASSERT_EQ(m.trace.text().size(), 1u);
@@ -89,35 +94,34 @@
 // trace tells the orders apart, and it names the step and the call where they part. Notes
 // on the input are no part of it.
 TEST(DrawTrace, TheSameCallsInTheSameOrderAgreeAnyOtherOrderDoesNot) {
-  const auto face = [] { draw::DrawSmileFace(layout::WindowLayout(250, 10, 8, 8)); };
-  const auto counter = [] { draw::DrawMineCounter(layout::WindowLayout(250, 10, 8, 8), 10); };
+  static constexpr layout::WindowLayout window(250, 10, 8, 8);
+  const auto face = [] { draw::DrawSmileFace(window); };
+  const auto counter = [] { draw::DrawMineCounter(window, 10); };
   struct Run {
     test_support::Snapshot screen;
     DrawTrace trace;
   };
   // Step 0 draws the window, step 1 the two parts in the given order.
   const auto play = [](const std::function<void()>& first, const std::function<void()>& second,
-                       Run& run, bool notes = false) {
-    platform::ScriptedMachine sm;
-    sm.machine.InitGraph();
-    input::MouseReset();
+                       bool notes = false) {
+    Run run;  // outlives the machine
+    StartedMachine sm;
     input::MouseShow();
     field::Minefield field;
     sm.Screen().SetDrawObserver(&run.trace);
     run.trace.KeepText(0, 1);
     run.trace.BeginStep(0);
-    draw::DrawWindow(field, layout::WindowLayout(250, 10, 8, 8));
+    draw::DrawWindow(field, window);
     run.trace.BeginStep(1);
     if (notes) run.trace.Note("the face and the counter");
     first();
     second();
-    sm.Screen().SetDrawObserver(nullptr);
     run.screen = test_support::Snap(sm.Screen());
+    return run;
   };
-  Run faceFirst, again, counterFirst;
-  play(face, counter, faceFirst);
-  play(face, counter, again, true);
-  play(counter, face, counterFirst);
+  const Run faceFirst = play(face, counter);
+  const Run again = play(face, counter, true);
+  const Run counterFirst = play(counter, face);
 
   EXPECT_EQ(faceFirst.trace.hash(), again.trace.hash());
   EXPECT_EQ(faceFirst.trace.steps(), again.trace.steps());
@@ -139,22 +143,27 @@
   };
   const std::vector<std::string> a = callsOfStep1(faceFirst.trace);
   const std::vector<std::string> b = callsOfStep1(counterFirst.trace);
-  ASSERT_LT(*d->call, std::min(a.size(), b.size()));
-  EXPECT_NE(a[*d->call], b[*d->call]);
-  EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(*d->call), b.begin()));
+  const auto parted = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  ASSERT_LT(parted, std::min(a.size(), b.size()));
+  EXPECT_EQ(*d->call, parted);
 }
 
 // The same calls with one moved into the next step: the whole run hashes the same, the
 // steps do not.
 TEST(DrawTrace, ACallInAnotherStepIsADifference) {
-  DrawTrace early, late;
-  const int args[] = {1, 2, 3, 4};
-  early.BeginStep(0);
-  early.Drew(platform::DrawCall::kBar, args, {});
-  early.BeginStep(1);
-  late.BeginStep(0);
-  late.BeginStep(1);
-  late.Drew(platform::DrawCall::kBar, args, {});
+  // A trace of the steps 0 and 1 whose one call is made in the given step.
+  const auto withCallIn = [](std::int64_t step) {
+    const int args[] = {1, 2, 3, 4};
+    DrawTrace trace;
+    for (std::int64_t event = 0; event <= 1; ++event) {
+      trace.BeginStep(event);
+      if (event == step) trace.Drew(platform::DrawCall::kBar, args, {});
+    }
+    return trace;
+  };
+  const DrawTrace early = withCallIn(0);
+  const DrawTrace late = withCallIn(1);
   EXPECT_EQ(early.hash(), late.hash());
   const auto d = draw_trace::FirstDivergence(early, late);
   ASSERT_TRUE(d.has_value());
